The iterator tests never ask nls_iter_valid anything, although nls.h promises that it rejects invalid bytes, cut sequences and unpaired surrogates. Step lengths cannot stand in for it, because an invalid byte and an ASCII letter both step as one byte. Please cover the validity answer for whole and broken text in UTF-8, ISO-8859-1, UTF-16BE and Shift_JIS, including a character cut by the given length, and for a kanji in the ISO-2022-JP multi-byte state where that set is offered. A regression there would otherwise go unnoticed by these tests.

The fixture has a helper, steps, which walks a text and returns the byte lengths of its characters. That pins down how the iterator moves, but it says nothing about whether a character is whole. The contract of nls_iter_next in nls.h is that an invalid byte counts as a character of one byte, so a broken byte and a plain letter give the same length. The function that separates them is nls_iter_valid, and these tests do not call it.

Take the UTF-8 text 0xE2, 'z', 0xAC. The lead byte is followed by something that is no continuation byte, and the last byte is a stray continuation. Stepping gives 1, 1, 1, exactly what "abc" would give. If nls_iter_valid accepted all three, the step lengths would not change. Recording the offsets where the validity answer is zero gives 0 and 2 for the broken text, and an empty list for a sound one. That is the distinction I want the tests to hold.

I want offsets rather than a count or a single yes or no per text. A count of two for that example would also be satisfied by a function that rejects 'z' and accepts one of the bad bytes. Offsets show which character was misjudged, and a failure prints both lists side by side. They also catch the opposite error, where a valid character after a broken one is rejected, because its offset would appear in the result without being expected.

The collection belongs in the fixture next to steps, since it needs the same ctx and the same way of opening the iterator. I call the helper invalid_at. It asks nls_iter_valid before each step and then moves on with nls_iter_next. It needs a bound on the loop, so that an iterator that fails to advance cannot hang the test. It does not repeat checks on the step itself, because step lengths are the business of steps.

One alternative is to give the existing step table a second expected column. I decide against it because that table probably has to cover the escape sequences of ISO-2022-JP, and the header does not say whether an escape sequence is a valid character. Filling in that column would mean guessing at a result the contract leaves open. A separate table lets me list just the texts for which the header's wording settles the answer.

For UTF-8 the broken texts are a lone continuation byte, a sequence truncated at the end, a bad second byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF. The last one is followed by 'z', so the expected offsets are 0 to 3 and the letter at offset 4 must be accepted. One sound text holds characters of one, two, three and four bytes and expects no offsets at all. Without it, a function that always returned zero would be caught in the UTF-8 rows only by the letters beside broken bytes.

The other sets each bring a rule of their own. In ISO-8859-1 the bytes 0xE9 and 0xFF are characters, so a high byte alone must not count as broken. In UTF-16BE a surrogate pair is one whole character, while the lead surrogate 0xD8 0x3D followed by 'z' is unpaired and must be rejected at offset 0. An odd last byte is a cut unit, so the three-byte text is rejected at offset 2. In Shift_JIS the pair 0x82 0xA0 is whole, and 0x82 at the end of the text is a cut lead byte. The fixture requires all four of these sets, so this table needs no skipping.

The length given to the iterator matters as well as the bytes. Opening the three bytes of the euro sign with length 2 leaves a cut sequence, even though the missing byte lies right behind it in memory. With length 3 the same text is a whole character. I test both on the same literal, and after the second one I check that pos is still 0, because asking about validity should not move the iterator.

Three existing tests already place an iterator where the validity answer adds something. Where a lone 0xE2 is compared with the whole euro sign, the first should be invalid and the second valid, which shows the inequality is between a broken and a sound character. Where the ISO-2022-JP iterator has stepped into shift state 1, the kanji should be valid, so the state is taken into account. Where the ISO-8859-1 superscript two stops nls_str_to_int with 0, the byte is a valid character that is simply no decimal digit.

I leave the answer at the end of the text untested, since the header describes it only for a character at the iterator. The opening comment lists what the tests cover, so it should mention validity too. No existing expectation has to change, as the new checks only read from iterators that are already open or that the new test opens itself.

@@ -1,5 +1,5 @@
-// Character iterators, class tests, character copying, search and numbers
-// in UTF-8, a single-byte set, a two-byte set and a set with shift states.
+// Character iterators, validity, class tests, character copying, search and
+// numbers in UTF-8, a single-byte set, a two-byte set and a set with shift states.
 #include "nls.h"
 #include "nls_test_sets.h"
 
@@ -32,6 +32,18 @@
         ASSERT_TRUE(utf8 && latin && u16 && sjis);
         // The jis environment must exist exactly when the registry says the set is offered.
         ASSERT_EQ(jis != nullptr, set_offered_here("ISO-2022-JP"));
+    }
+    // Byte offsets of the characters of text that nls_iter_valid rejects.
+    std::vector<int> invalid_at(const std::string &text, const nls_env *env) {
+        nls_iter it;
+        nls_iter_string(text.data(), long(text.size()), &it, env, &ctx);
+        std::vector<int> out;
+        // The guard keeps an iterator that fails to advance from hanging the test.
+        for (int guard = 0; it.pos < it.length && guard < 100; ++guard) {
+            if (!nls_iter_valid(&it)) out.push_back(int(it.pos));
+            nls_iter_next(&it);
+        }
+        return out;
     }
     // Byte lengths of the characters of text, stepping until the end.
     std::vector<int> steps(const std::string &text, const nls_env *env) {
@@ -119,6 +131,44 @@
     }
 }
 
+// An invalid byte steps like a one-byte character, so only nls_iter_valid tells the two apart. Each
+// case lists the offsets of the characters it rejects, and an empty list means a sound text.
+TEST_F(IterTest, ValidRejectsInvalidBytesCutSequencesAndLoneSurrogates) {
+    struct Case {
+        const char *name;
+        std::string text;
+        int env; // 0 utf8, 1 latin, 2 u16, 3 sjis
+        V invalid;
+    } cases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0, {}},
+        {"lone continuation", "\x82z", 0, {0}},
+        {"truncated at end", "a\xE2\x82", 0, {1, 2}},
+        {"bad second byte", "\xE2z\xAC", 0, {0, 2}},
+        {"overlong", "\xC0\xAF", 0, {0, 1}},
+        {"surrogate", "\xED\xA0\x80", 0, {0, 1, 2}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80z", 0, {0, 1, 2, 3}},
+        {"latin1 high bytes", "\xE9\xFF", 1, {}},
+        {"utf16 unit and a pair", std::string("\x00z\xD8\x3D\xDE\x00", 6), 2, {}},
+        {"utf16 lone lead surrogate", std::string("\xD8\x3D\x00z", 4), 2, {0}},
+        {"utf16 odd tail", std::string("\x00z\x00", 3), 2, {2}},
+        {"shift_jis", "a\x82\xA0z", 3, {}},
+        {"shift_jis cut lead", "a\x82", 3, {1}},
+    };
+    const nls_env *envs[] = {utf8, latin, u16, sjis};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(invalid_at(c.text, envs[c.env]), c.invalid);
+    }
+    // The given length decides, even when the missing byte lies right behind it.
+    const char euro[] = "\xE2\x82\xAC";
+    nls_iter it;
+    nls_iter_string(euro, 2, &it, utf8, &ctx);
+    EXPECT_EQ(nls_iter_valid(&it), 0);
+    nls_iter_string(euro, 3, &it, utf8, &ctx);
+    EXPECT_NE(nls_iter_valid(&it), 0);
+    EXPECT_EQ(it.pos, 0); // asking does not step
+}
+
 // Each byte of the cut euro sign steps as 1. At the end, nls_iter_next returns 0 but still moves
 // pos one past length, from 2 to 3, and the character length reads 0.
 TEST_F(IterTest, EndStepsOneByteAndReportsZero) {
@@ -196,6 +246,7 @@
     EXPECT_EQ(nls_is_alpha(&it), 0); // the escape sequence itself
     nls_iter_next(&it);
     EXPECT_EQ(it.shift_state, 1);
+    EXPECT_NE(nls_iter_valid(&it), 0); // a whole character in this state
     EXPECT_NE(nls_is_alpha(&it), 0);
 }
 
@@ -224,6 +275,8 @@
     // A lead byte alone does not equal the whole character.
     nls_iter_string("\xE2", 1, &a, utf8, &ctx);
     nls_iter_string("\xE2\x82\xAC", 3, &b, utf8, &ctx);
+    EXPECT_FALSE(nls_iter_valid(&a));
+    EXPECT_TRUE(nls_iter_valid(&b));
     EXPECT_FALSE(nls_iter_equal(&a, &b));
     const char w[] = {0, 'A', 0, 0};
     nls_iter_string(w, -1, &a, u16, &ctx);
@@ -460,6 +513,7 @@
     nls_iter_string("\xB2"
                     "3",
                     2, &it, latin, &ctx); // superscript two is no decimal digit
+    EXPECT_NE(nls_iter_valid(&it), 0);    // but a valid character all the same
     EXPECT_EQ(nls_str_to_int(&it, 2, 0x104, &ctx), 0);
 }
 
